The two list view test fixtures each build their list from scratch, with the same bounds, report style, check boxes, read-only setting and colour written out twice. A change to that common starting point has to be made in both places, and if one is missed the fixtures drift apart unnoticed. It is also hard to see which settings are particular to a fixture. Have the common setup stated once, so that each fixture shows just what sets it apart. The lists that the tests get, and the names of the tests, must stay as they are.

ListViewTest and FittingListTest both derive from WindowedFormTest, and their SetUp functions begin almost identically. Each calls WindowedFormTest::SetUp, makes a TListView on form_, gives it the bounds 10, 10, 400, 240 and sets vsReport, check boxes, read-only and ListColor. Each class also declares its own list_ pointer. The one setting that differs in this stretch is SetRowSelect(true), which ListViewTest has and FittingListTest does not. It sits in the middle of the repeated calls, where it is easy to overlook.

The repetition matters because the values are not arbitrary. The comment in FittingListTest works out that columns of 100, 150 and 250 pixels take 500 in a list 400 wide, so the width is part of what that fixture is about. The colour is already a shared constant, ListColor, but the call that applies it is still written twice. Nothing ties the two copies together, so a new width in one of them leaves the other at 400 without any compiler complaint.

I put the common part into a small base fixture, ReportListTest, which derives from WindowedFormTest and holds the list_ pointer and a SetUp with the seven shared statements. Both fixtures derive from it and call ReportListTest::SetUp first. ListViewTest then turns row selection on and adds its columns, while FittingListTest goes straight to its three columns. What remains in each SetUp is what makes that fixture different.

A free function that returns a configured list would also remove the repeated calls, but each class would still need its own list_ member and its own call to WindowedFormTest::SetUp. Deriving FittingListTest from ListViewTest is worse: it would inherit the row selection and the columns "Key" and "Program", which it must not have. A single fixture with switches would hide the differences behind parameters. The file already uses a base fixture through WindowedFormTest, so one more level follows a pattern that a reader knows.

One thing does move. In ListViewTest, SetRowSelect(true) runs before SetReadOnly and SetColor today, and it will run after them. That is harmless, because TListView keeps every setting in the object until its window exists, and the form has not been shown at this point. The setters cover separate properties, so their order probably makes no difference to the window that is created later either. FittingListTest keeps its exact order of calls, since it has nothing between the shared settings and its first column.

Take the concrete results. For ListViewTest, the present lines give a list of 400 by 240 with the colour 0xAADDDD, check boxes, row selection and read-only on, and columns of 120 and 240 pixels. The new lines give the same list, with five of its settings coming from ReportListTest and row selection from ListViewTest itself. For FittingListTest, RowSelect stays at its default of false both before and after, and the columns still add up to 500 against a width of 400. If somebody wants a list 420 wide, that is two changes to SetBounds today and one afterwards.

ReportListTest must not show the form. FittingListTest wants its window early, but the opening comment says that rows made before ShowForm are part of what the tests demonstrate, so the shared setup has to stop while the list is still without a window. I say so in the comment on the class, along with the absence of columns, because those are the two things a third fixture would need to know. The pointer stays protected and keeps the name list_, so the test bodies can use it as they do now.

No new test is needed, because no behaviour of the control or of the component changes. The existing checks have to keep passing unaltered, and they are the proof that both fixtures still hand out the same lists. The fixture names ListViewTest and FittingListTest stay, so the full test names and any filter built on them keep working. ReportListTest has no tests of its own, so the remark about two fixtures at the top of the file remains true for the tests.

@@ -18,7 +18,10 @@
 // window moves into it.
 const TColor ListColor = 0xAADDDD;
 
-class ListViewTest : public WindowedFormTest {
+// What both fixtures start from: a read-only report list with check boxes, 400 pixels wide. It has
+// no columns yet, and the form is not shown, so a fixture can go on with its own settings before
+// the window exists.
+class ReportListTest : public WindowedFormTest {
 protected:
     void SetUp() override
     {
@@ -27,9 +30,20 @@
         list_->SetBounds(10, 10, 400, 240);
         list_->SetViewStyle(vsReport);
         list_->SetCheckboxes(true);
-        list_->SetRowSelect(true);
         list_->SetReadOnly(true);
         list_->SetColor(ListColor);
+    }
+
+    TListView* list_ = nullptr;
+};
+
+// Whole rows are selected here, and every change of a row is recorded.
+class ListViewTest : public ReportListTest {
+protected:
+    void SetUp() override
+    {
+        ReportListTest::SetUp();
+        list_->SetRowSelect(true);
         list_->Columns.Add("Key", 120);
         list_->Columns.Add("Program", 240);
         // The handler is attached before the tests add rows, so adding and filling a row can leave
@@ -108,7 +122,6 @@
         return false;
     }
 
-    TListView* list_ = nullptr;
     std::vector<std::pair<TListItem*, int>> changes_;
 };
 
@@ -311,20 +324,14 @@
 namespace {
 
 // Columns wider than their list: as the main window lays out its lists.
-class FittingListTest : public WindowedFormTest {
+class FittingListTest : public ReportListTest {
 protected:
     // The columns take 100 + 150 + 250 = 500 pixels in a list 400 wide, so it would scroll unless
     // the columns are fitted. The form is shown here, so rows in these tests join a list that
     // already has its window.
     void SetUp() override
     {
-        WindowedFormTest::SetUp();
-        list_ = new TListView(form_);
-        list_->SetBounds(10, 10, 400, 240);
-        list_->SetViewStyle(vsReport);
-        list_->SetCheckboxes(true);
-        list_->SetReadOnly(true);
-        list_->SetColor(ListColor);
+        ReportListTest::SetUp();
         list_->Columns.Add("Hotkey", 100);
         list_->Columns.Add("Action", 150);
         list_->Columns.Add("Parameter", 250);
@@ -374,8 +381,6 @@
         ReleaseDC(list_->Handle(), dc);
         return ink;
     }
-
-    TListView* list_ = nullptr;
 };
 
 TEST_F(FittingListTest, TheListScrollsSidewaysOnlyWhenItsTextsDoNotFit)
